The finish time list in the job window is only spot-checked. The tests count 49 entries and look at nine positions, so a misspelled, swapped or repeated time at any of the other 40 positions goes unnoticed. Nothing in this file checks that a time given to the box as text selects its own entry either. Please pin the finish time box completely: every entry in its order, each time selecting its own position when set as text, a position giving back its time, and a text outside the list being kept with no entry selected. The program itself should not change.

The present test reads the items of `ComboBox18`, asserts that there are 49 of them, and then compares nine entries: positions 0, 1, 2, 24, 25, 26, 27, 35 and 48. These are well chosen, because they cover the blank, midnight, the change from morning to afternoon, one evening time and the end of the list. However, they leave 40 positions where only the count is checked, and a count says nothing about what an entry contains.

Suppose position 34 held "4.30am" instead of "4.30pm". The count would still be 49, position 35 would still be "5.00pm" and position 48 would still be "11.30pm", so the present test would pass. A person choosing half past four in the afternoon would find no such entry, and "4.30am" would appear twice. With the whole list compared, the same mistake fails at once, though the failure output shows only the first 32 entries of each list.

I could generate the expected texts from the hour and the half hour, since the comment above the test already describes the arithmetic. I prefer to write all 49 texts out. The comment at the head of the tests says that expected values are literals, and a generator would need its own branches for "0.00am" and "12.00pm", which are exactly the places where the test and the program could share a mistake. Four times to a row, two hours each, keeps the table easy to check by eye.

The order of the list matters beyond its appearance. `TComboBox` documents that setting the text moves the index to the first item equal to it, or to -1 when there is none, and that setting the index sets the text to that item. A time handed over as text therefore depends on its spelling in the list. With the misprint above, setting "4.30pm" would give index -1 where 34 is expected. With the correct list it gives 34, and "5.00pm" gives 35. I want a separate test for this, because it sets values on the box, while the existing one only reads the list.

That second test walks the table from the last entry to the first. The direction is deliberate: the blank comes last, straight after "0.00am", so setting it is a real change of text and not a repeat of whatever the box shows at the start. It must then land on position 0. The way back needs only one sample, because the whole list is already compared: position 35 has to give "5.00pm".

Texts outside the list deserve a check too, since the combo box is documented to keep any text it is given, whatever its style. I use "5pm", "17:00" and "12.00am". The last is the most useful, because it is a common way to write midnight, but this list writes midnight as "0.00am". Each of the three has to remain as the text while the index becomes -1. If someone later adds "12.00am" as a second midnight entry, both tests will point at it.

Both tests need the same expected list, so it belongs in the fixture as a static function beside the other helpers. The nine existing comparisons stay: they tie particular times to the positions worked out in the comment, and their failure output names the index directly. That comment should also say that the positions are samples and that the whole list is compared after them. The opening comment describes tests that look at the starting state, so it needs a sentence saying that one test also sets the finish time.

Setting text or index from code on a combo box is documented to fire nothing, so I expect no handler of the window to run and no box to need an answer from the scripted host. The fixture gives every test its own Program, so the changed finish time does not reach another test. I do not assert which text the box shows at the start, because these tests state no expectation for it, and it would be a guess on my part.

@@ -4,7 +4,8 @@
  * read the global Form1b, through its members or by looking a control up by its name as text. The
  * name lookups matter because a renamed or retyped control would still compile where it is reached
  * by text. Expected values are literals, so a changed caption, list entry, lock or position has to
- * be changed here as well.
+ * be changed here as well. One test goes past the starting state: it sets the finish time from
+ * code, to see which entry of the list each text selects.
  */
 #include "windows/job/form1b.h"
 
@@ -39,6 +40,25 @@
     // Null comes back both for an unknown name and for a component that is not a control, so check
     // the result before using it where the name is in doubt.
     static forms::TControl* control(const std::string& name) { return dynamic_cast<forms::TControl*>(named(name)); }
+    // The whole list of finish times in its order: the blank entry, then two hours to a row.
+    static const std::vector<std::string>& finishTimes() {
+        static const std::vector<std::string> times = {
+            "",
+            "0.00am",  "0.30am",  "1.00am",  "1.30am",
+            "2.00am",  "2.30am",  "3.00am",  "3.30am",
+            "4.00am",  "4.30am",  "5.00am",  "5.30am",
+            "6.00am",  "6.30am",  "7.00am",  "7.30am",
+            "8.00am",  "8.30am",  "9.00am",  "9.30am",
+            "10.00am", "10.30am", "11.00am", "11.30am",
+            "12.00pm", "12.30pm", "1.00pm",  "1.30pm",
+            "2.00pm",  "2.30pm",  "3.00pm",  "3.30pm",
+            "4.00pm",  "4.30pm",  "5.00pm",  "5.30pm",
+            "6.00pm",  "6.30pm",  "7.00pm",  "7.30pm",
+            "8.00pm",  "8.30pm",  "9.00pm",  "9.30pm",
+            "10.00pm", "10.30pm", "11.00pm", "11.30pm",
+        };
+        return times;
+    }
     // The page a control stands on.
     static forms::TTabSheet* page(const forms::TControl* c) {
         while (c && !dynamic_cast<const forms::TTabSheet*>(c)) c = c->Parent();
@@ -216,7 +236,8 @@
 
 // One blank entry and 48 half hours make 49. A time stands at 1 + 2 x hour, plus 1 for the half
 // hour: 5.00pm is hour 17, so 1 + 34 = 35, and 11.30pm is 1 + 46 + 1 = 48. Midnight is written
-// "0.00am" but noon "12.00pm".
+// "0.00am" but noon "12.00pm". The cases sample those positions; the whole list is compared after
+// them.
 TEST_F(JobWindowTest, FinishTimesRunEveryHalfHourAfterAnEmptyEntry) {
     const forms::TStringList& times = Form1b->ComboBox18->Items();
     ASSERT_EQ(times.Count(), 49);
@@ -227,6 +248,27 @@
     const Case cases[] = {{0, ""},         {1, "0.00am"},  {2, "0.30am"},  {24, "11.30am"},
                           {25, "12.00pm"}, {26, "12.30pm"}, {27, "1.00pm"}, {35, "5.00pm"}, {48, "11.30pm"}};
     for (const Case& c : cases) EXPECT_EQ(times[c.index], c.text) << c.index;
+    EXPECT_EQ(times.items(), finishTimes());
+}
+
+// A combo box given a text moves to the first entry equal to it, so a time that is misspelled or
+// stands twice in the list would select no entry or the wrong one.
+TEST_F(JobWindowTest, FinishTimeTextSelectsItsOwnEntry) {
+    forms::TComboBox* box = Form1b->ComboBox18;
+    const std::vector<std::string>& times = finishTimes();
+    // From the last entry to the first, so that the blank is set after a time and is a real change.
+    for (int i = static_cast<int>(times.size()) - 1; i >= 0; --i) {
+        box->setText(times[static_cast<size_t>(i)]);
+        EXPECT_EQ(box->ItemIndex(), i) << times[static_cast<size_t>(i)];
+    }
+    box->setItemIndex(35);
+    EXPECT_EQ(box->Text(), "5.00pm");
+    // Other spellings are kept as they are but select nothing; midnight is "0.00am" in the list.
+    for (const char* text : {"5pm", "17:00", "12.00am"}) {
+        box->setText(text);
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(box->ItemIndex(), -1) << text;
+    }
 }
 
 // Only the adjustments and discounts are typed; the other totals and every outwork shipping line
